Choosing many prefectures in the prefecture settings window is slow. A box changes only when it is clicked, so picking ten neighbours takes ten clicks and picking all but one takes 46. The window also does not say how many are chosen.

Please let the user check every prefecture at once, swap the checked and unchecked ones, and Shift-click a box to give its new state to the boxes between it and the one clicked before. Show the number chosen out of 47. As with single boxes, the map should wait for OK.

Each prefecture box has one connection today: its toggled signal runs act, which stores that single box's state in session_.prefecture_window.checked. No control in this part of the constructor sets more than one entry. A highlight of many prefectures therefore costs one click per box, and each click also runs act, which shows the result here and in the other windows. The window has 47 boxes and shows no total, so the user has to count check marks across five columns.

Three ways of setting boxes together cover the common needs. 全選択 checks all of them, 反転 swaps checked and unchecked, and Shift with a click fills a run of neighbouring indexes. The run suits this window because the boxes are laid out in index order down the columns, so neighbours in index are also neighbours on screen, apart from the step from the foot of one column to the head of the next. I do not add a button that clears the boxes, since リセット already unchecks them. 全選択 followed by 反転 also does it, without emptying the selection.

The new actions write the checked array directly, as the existing toggled handler does. The obvious alternative is to call setChecked on each box and let the toggled connections do the storing. From an empty window that would run act 47 times for 全選択, and the other windows would be brought up to date 47 times for one user action. Writing the array inside one act call needs a single update, and refresh already copies the whole array into the boxes with their signals blocked, so no toggled signal comes back.

The Shift handling hangs on clicked rather than toggled. toggled also fires when code changes a box, whereas a run must start only from something the user does. Qt emits toggled before clicked, so the clicked box is already stored when the run is filled. A Shift-click that fills a run therefore calls act twice, once for the box and once for the run. That is acceptable, and it leaves the existing connection exactly as it is.

The run needs to know which box was clicked before. The 47 lambdas have to share that index, and it has no meaning to the session or to other code, so I keep it in a shared_ptr<int> captured by each of them instead of giving the class a new member. It starts at -1, and a Shift-click with no earlier click then behaves as a plain click. The two ends are ordered with std::min and std::max, so a run can go up as well as down, and both ends are included. The state passed along is the clicked box's new one, so unchecking a box with Shift held unchecks the run.

Take boxes 10 and 19, the first and last of the second column. Clicking 10 and then Shift-clicking 19 today sets checked[10] and checked[19] and leaves the eight boxes between them alone. With the new handler, from is 10 and to is 19, so entries 10 to 19 all become true and the label reads 選択 10 / 47. For everything except index 12, the user now clicks box 12 and presses 反転, which gives 選択 46 / 47 after two clicks instead of 46.

The count is a label whose text comes from one small function, used when the label is built and again in refresh. The check boxes and the new buttons all go through act, and the other ways of changing the array probably end in refresh as well, so the label follows the array without its own signal wiring. refresh finds the label by object name, because the class has no member for it. The constructor always creates that label, so the result of findChild is used without a check, much as the group buttons are.

The new row fits below the boxes. The longest columns hold ten rows of 24 pixels starting at y 36, so they end at y 276, and the window is 330 high. Buttons at y 296 with a height of 28 end at 324. They are built with widgets::Button, which turns autoDefault off, so Return still belongs to the window's own default button. Each prefecture box gets a tool tip about Shift, since nothing else would reveal it.

None of the new actions calls ApplyPrefectureSettings, so the highlight on the map changes only at OK, as it does for a single box. The comment at the top of the file says that the buttons call kartix functions on the session. That would no longer hold for 全選択 and 反転, so it has to name them beside the check boxes.

A test should press 全選択 and expect 47 true entries and checked boxes, then press 反転 and expect none. It should Shift-click in both directions, once to check and once to uncheck, and confirm that entries just outside the run keep their state. A Shift-click as the very first click should change one box only. The label should be compared after each step, and the document's highlight should stay unchanged until OK.

@@ -1,7 +1,8 @@
 /*
  * Builds the prefecture settings window from fixed pixel positions and sends each user change into
- * the session through act. The prefecture check boxes write session_.prefecture_window.checked
- * directly, while the radio groups, 県域のみ and the buttons call kartix functions on the session.
+ * the session through act. The prefecture check boxes, 全選択 and 反転 write
+ * session_.prefecture_window.checked directly, while the radio groups, 県域のみ and the other
+ * buttons call kartix functions on the session.
  * refresh works the other way, copying that state back into the widgets with their signals
  * blocked. ペイント and ラベル only call their std::function hooks, and do nothing while those are unset.
  */
@@ -9,9 +10,12 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <memory>
 
 #include "app/widgets.h"
 #include "painting/prefecture_settings.h"
@@ -21,6 +25,16 @@
 constexpr int kRow = 24;  // pixels per row of prefecture boxes
 // The five columns: the first index of each, the last column ending at 46.
 constexpr int kColumnStarts[] = {0, 10, 20, 30, 39, kartix::kPrefectureCount};
+
+// The object name by which refresh finds the label with the number of checked boxes.
+constexpr const char* kCheckedCountName = "checkedCount";
+constexpr const char* kRunHint = "Shift＋クリックで、直前にクリックした県からここまでをまとめて設定する";
+
+// How many boxes are checked, of all: "選択 3 / 47".
+QString CheckedCountText(const kartix::PrefectureWindowState& w) {
+  const int count = static_cast<int>(std::count(w.checked.begin(), w.checked.end(), true));
+  return QString("選択 %1 / %2").arg(count).arg(kartix::kPrefectureCount);
+}
 
 // Builds a titled box of radio buttons, two to a row, whose ids are the items' indexes; item 3
 // sits at x 74, y 42 in the box. The group belongs to the box and is returned for connecting and
@@ -45,6 +59,10 @@
     : ToolWindow(session, ports, "　都道府県別設定", {620, 330}, parent) {
   widgets::Text(this, "県別ハイライト設定", {12, 8, 300, 22}, 0, true);
 
+  // The box the user clicked last, where a run set with Shift begins; -1 before the first click.
+  // The boxes' handlers share it.
+  const auto lastClicked = std::make_shared<int>(-1);
+
   // Box i goes in the column whose range holds it, one row per index from that column's start:
   // prefecture 12 is in column 1, at x 96, y 84.
   for (int column = 0; column < 5; ++column)
@@ -54,7 +72,33 @@
       prefectureBoxes[i] = box;
       connect(box, &QCheckBox::toggled, this,
               [this, i](bool on) { act([this, i, on] { session_.prefecture_window.checked[i] = on; }); });
+      // clicked comes after toggled has stored this box. With Shift held, the box's new state also
+      // goes to the boxes from the one clicked before up to this one.
+      box->setToolTip(kRunHint);
+      connect(box, &QCheckBox::clicked, this, [this, i, lastClicked](bool on) {
+        const int from = std::min(*lastClicked, i), to = std::max(*lastClicked, i);
+        if (from >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+          act([this, from, to, on] {
+            auto& checked = session_.prefecture_window.checked;
+            std::fill(checked.begin() + from, checked.begin() + to + 1, on);
+          });
+        *lastClicked = i;
+      });
     }
+
+  // The row under the boxes. Its buttons write all the boxes' states in one act, so that the
+  // windows are refreshed once and not once per box.
+  auto* allButton = widgets::Button(this, "全選択", {12, 296, 80, 28}, "すべての県を選ぶ");
+  connect(allButton, &QPushButton::clicked, this,
+          [this] { act([this] { session_.prefecture_window.checked.fill(true); }); });
+  auto* invertButton = widgets::Button(this, "反転", {96, 296, 80, 28}, "選んだ県と選んでいない県を入れ替える");
+  connect(invertButton, &QPushButton::clicked, this, [this] {
+    act([this] {
+      for (bool& on : session_.prefecture_window.checked) on = !on;
+    });
+  });
+  widgets::Text(this, CheckedCountText(session_.prefecture_window), {188, 296, 240, 28})
+      ->setObjectName(kCheckedCountName);
 
   fillGroup = ColourGroup(this, "ハイライト", kartix::HighlightItems(), {440, 30, 168, 70});
   borderGroup = ColourGroup(this, "都府県界", kartix::BorderItems(), {440, 104, 168, 92});
@@ -107,6 +151,7 @@
     const QSignalBlocker block(prefectureBoxes[i]);
     prefectureBoxes[i]->setChecked(w.checked[i]);
   }
+  findChild<QLabel*>(kCheckedCountName)->setText(CheckedCountText(w));
   {
     const QSignalBlocker block(fillGroup);
     fillGroup->button(w.fill_item)->setChecked(true);
